The software type's term loop is the hot path of the series wherever long double is not used, so anyone tuning it for speed relies on this test. Today the test asks only that a case adds more than zero terms. A case built around one particular ending can therefore drift away from it and still pass. Please have every case check exactly how many terms its runs add. Also cover sums that end at the edges of a run, sums that lie wholly above n = 2^32, and full sums for k = 5, 6, 8 and 9.

This test stands guard over a loop that exists for speed. AddTerms takes the software type's own loop when that loop accepts the run, and falls back to the operators when it does not. I do not see anything in the test itself worth making faster. The useful work on the performance side is to make the test strict enough that the loop can be tuned without fear, and that is what I set out to do.

The weakness is in the last expectation. The comparison reports a difference and the number of terms the x87 added, and the test requires only that this number is greater than zero. That shows that something ran, but not that the case reached the situation its name describes. The x87 and the software type can agree perfectly on a run that has become a different run.

The row "term equal to the threshold" shows this well. With k = 1, a ratio of one half and a threshold of one half, the term of n = 4 is 4/8, which equals the threshold and must not end the run. The term of n = 5 is 5/16, which does end it, so four terms are added after the starting n = 1. If that row lost its own threshold and took the program's, the sum would go on to n = 43 and add 42 terms. Today both 4 and 42 satisfy the expectation. With an exact count, 42 fails against 4.

I therefore want each case to state its count, but I do not want to write a number where it follows from the row. A case that never meets the threshold adds `runs` times `count` terms, and the test can work that out. So RunCase gets an optional `terms_to_end`, and an empty value means that every run adds its full count. The row that reaches the subnormals on its last term is of this kind: one run of 256 terms. It has to write the empty value explicitly because its later fields are set.

I place the field directly after `runs`, because the two belong together and most rows then need only one more number. The cost is that rows which already set `inexact_before` must give a value before it. If someone forgets, the boolean converts silently to a count of 1. The exact comparison would then fail for any case that adds more than one term, so I accept that.

The counts come from arithmetic and not from watching the program. For k = 3 and a ratio of one half, the term of n = 54 is 157464 / 2^53, about 1.75e-11, which is still above the threshold of about 1e-11. The term of n = 55 is 166375 / 2^54, about 9.2e-12, which is below it. The sum starts at n = 1, so 54 terms are added. Rounding to 64 bits cannot move a margin of several percent. The tightest margin among the counts I state is a little over one percent, which is still far beyond any accumulated rounding error.

The counts also agree with what the rows already claim. "short sum ending on the first of a pair" uses k = 3 and a ratio of 0.7 and ends at n = 112 after 111 terms. If the pairs start with the run, an odd count does end on the first of a pair. The row that ends before an inexact power adds one term, and the row whose power of q leaves the normal range adds two, because the third power is zero.

With exact counts available, some endings deserve rows of their own. The sum of 54 terms lets me place the last term wherever I want. With 54 terms per run it is the last term of the first run, and with 53 it is the first term of the second. With one term per run every term is a run of its own, and with two every run is a single pair. A run of 111 terms for the ratio 0.7 ends on the last term of an odd run. These are the places where a loop that works in pairs is most likely to go wrong by one. I repeat the first two placements with a negative ratio, where the magnitude decides the end and the counts are therefore the same.

Large indices need the same care. The neighbouring rows cross 2^32 without coming near the threshold. I add two that start at n = 2^32 exactly, so every index they form is above it, and let them run to the end. For k = 1 the term after i steps is about 2^(32 - i), which first falls below the threshold at i = 69. For k = 10 it is about 2^(320 - i), which does so at i = 357, in the second run of 256. Together they take the fewest and the most factors of a wide index.

The row with k = 5 and a zero ratio goes to the operators, so it says nothing about the software loop at that k. I add full sums for k = 5, 6, 8 and 9 with a ratio of one half, which end after 67, 74, 89 and 96 terms. The number of multiplications depends on k, and an error in one unrolled step could be confined to a single k.

Where a sum ends on the first term of a pair, the comment in RunCase says that the software loop leaves that ending to the operators unless precision is already raised. For such new rows I raise precision beforehand, since otherwise the fallback could do the work and the row would test less than it appears to. The exception is k = 10 above 2^32: its first run probably raises precision through inexact powers well before the second run ends.

The comparison of bits and flags stays as it is, and the new expectation is strictly stronger than the old one, because every expected count is at least 1. The product of `runs` and `count` is formed in 64 bits to match the type of the reported count. All of this rests on the software loop giving the same bits as the x87, which its own header promises. If one of the new rows fails, I would therefore look at the loop first.

@@ -1,6 +1,7 @@
 // The series' loop on the software type (its own loop where it applies, the operators where it
 // does not) against the same loop on the x87, run by run: the index, the bits of the power of q,
-// the sum and the last term, the end at the threshold, and the flags.
+// the sum and the last term, the end at the threshold, and the flags. Each case also pins how many
+// terms its runs add, and so where they end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   ExtendedBits r;
   ExtendedBits sum;
   int runs;  // at most
+  // The terms up to the one that ends the sum at the threshold, that one included; empty when
+  // every run adds its full count.
+  std::optional<std::uint64_t> terms_to_end = std::nullopt;
   // Precision raised before the first run: the software loop then ends a run on the first term
   // of a pair too, which it otherwise leaves to the operators.
   bool inexact_before = false;
@@ -44,60 +48,80 @@
 const RunCase kRunCases[] = {
     // From the first term: terms above the sum at first, ties in n^k (85^10 has 65 bits).
     {"long sum from its start", 10, kNearOne, 256, 1, kOne, kOne, 400},
-    {"k = 1", 1, Scaled(-1, 0xE666666666666800), 256, 1, kOne, kOne, 1000},
-    {"short sum to its end", 3, Scaled(-1), 256, 1, kOne, kOne, 10},
-    {"odd run length", 7, Scaled(-1, 0xF000000000000000), 7, 1, kOne, kOne, 2000},
+    {"k = 1", 1, Scaled(-1, 0xE666666666666800), 256, 1, kOne, kOne, 1000, 295},
+    {"short sum to its end", 3, Scaled(-1), 256, 1, kOne, kOne, 10, 54},
+    // The same 54 terms, the last of them at either edge of a run, then in the shortest runs.
+    {"sum ending on a run's last term", 3, Scaled(-1), 54, 1, kOne, kOne, 10, 54},
+    {"sum ending on a run's first term", 3, Scaled(-1), 53, 1, kOne, kOne, 10, 54, true},
+    {"one term per run", 3, Scaled(-1), 1, 1, kOne, kOne, 100, 54, true},
+    {"two terms per run", 3, Scaled(-1), 2, 1, kOne, kOne, 100, 54},
+    {"sum ending on an odd run's last term", 3, Scaled(-1, 0xB333333333333333), 111, 1, kOne, kOne,
+     10, 111, true},
+    {"odd run length", 7, Scaled(-1, 0xF000000000000000), 7, 1, kOne, kOne, 2000, 1158},
     // n^2 leaves 64 bits between the two powers formed side by side.
     {"across n = 2^32", 4, Scaled(-1, 0xFFFFFFFFFFF00000), 256, 0xFFFFFFFF - 101,
      Scaled(-140, 0xC000000000000001), Scaled(40, 0x8000000000000001), 4},
     // A first run whose indices all stay below 2^32 - 1, then runs across 2^32.
     {"up to n = 2^32 - 2, then across", 4, Scaled(-1, 0xFFFFFFFFFFF00000), 100, 0xFFFFFFFF - 101,
      Scaled(-140, 0xC000000000000001), Scaled(40, 0x8000000000000001), 3},
+    // Every index above 2^32, to the threshold, with the fewest and the most factors in n^k.
+    {"k = 1 above n = 2^32", 1, Scaled(-1), 256, 0x100000000, kOne, kOne, 10, 69, true},
+    {"k = 10 above n = 2^32", 10, Scaled(-1), 256, 0x100000000, kOne, kOne, 10, 357},
     // Terms of about 2^-21 far below the sum: aligned 63 places apart, then 64, where the sum
     // carries out of its significand, then 65.
     {"tail of a sum", 2, Scaled(-1, 0xFFFFFFFFFFFFF000), 256, 1'000'000, Scaled(-60),
      Scaled(42, 0xFFFFFFFFFFFFF000), 40},
     // Alternating terms: the sum changes sign at first, then its magnitude falls and grows.
-    {"negative ratio", 7, Negated(Scaled(-1, 0xE666666666666800)), 256, 1, kOne, kOne, 100},
+    {"negative ratio", 7, Negated(Scaled(-1, 0xE666666666666800)), 256, 1, kOne, kOne, 100, 674},
     {"long alternating sum", 10, Negated(kNearOne), 256, 1, kOne, kOne, 400},
     {"alternating, odd run length", 2, Negated(Scaled(-1, 0xF000000000000000)), 5, 1, kOne, kOne,
-     3000},
+     3000, 591},
+    {"alternating, ending on a run's last term", 3, Negated(Scaled(-1)), 54, 1, kOne, kOne, 10, 54},
+    {"alternating, ending on a run's first term", 3, Negated(Scaled(-1)), 53, 1, kOne, kOne, 10, 54,
+     true},
     {"alternating tail 64 places apart", 2, Negated(Scaled(-1, 0xFFFFFFFFFFFFF000)), 256, 1'000'000,
      Scaled(-60), Scaled(43, 0xFFFFFFFFFFFFF000), 4},
     {"alternating tail 65 places apart", 2, Negated(Scaled(-1, 0xFFFFFFFFFFFFF000)), 256, 1'000'000,
      Scaled(-60), Scaled(44, 0xFFFFFFFFFFFFF000), 4},
-    {"sum cancelled to zero", 1, Negated(Scaled(-1)), 256, 1, kOne, kOne, 5},
+    {"sum cancelled to zero", 1, Negated(Scaled(-1)), 256, 1, kOne, kOne, 5, 42},
     // q next to the root -(2 - sqrt(3)) of S(3): the sum cancels down to about 2^-64 of its terms.
-    {"sum near a root", 3, Negated(Scaled(-2, 0x8930A2F4F66AB18A)), 256, 1, kOne, kOne, 10, true},
+    {"sum near a root", 3, Negated(Scaled(-2, 0x8930A2F4F66AB18A)), 256, 1, kOne, kOne, 10, 27,
+     true},
     {"short sum ending on the first of a pair", 3, Scaled(-1, 0xB333333333333333), 256, 1, kOne,
-     kOne, 10, true},
+     kOne, 10, 111, true},
     // A state the kernel never reaches, taken all the same: a negative power of a positive q.
     {"negative power of a positive ratio", 3, Scaled(-1, 0xC000000000000000), 256, 1, Negated(kOne),
-     kOne, 10},
+     kOne, 10, 140},
     // The run ends on the first power of a pair; the second, (2^32 + 1)^2, is inexact and never
     // added: no precision flag.
     {"run of one term beside an inexact power", 2, Scaled(-1), 1, 0xFFFFFFFF, kOne, Scaled(63), 1},
     // Every step exact: the term of n = 128 ends the run, 129^10 is inexact and not added.
     {"exact run ending before an inexact power", 10, Scaled(-1), 256, 127, Scaled(-106),
-     Scaled(-30), 1},
+     Scaled(-30), 1, 1},
     // The difference of 2^44 and a term 65 places below it rounds down, not back to 2^44.
     {"alternating tail below a power of two", 2, Negated(Scaled(-1, 0xFFFFFFFFFFFFF800)), 1,
      1'000'000, Scaled(-60), Scaled(44), 4},
     // A tiny ratio and threshold with a long run: the power of q leaves the normal range at the
     // second term, long before the run's count.
     {"power of q leaving the normal range", 1, Scaled(1 - kExponentBias), 131'200, 1, kOne, kOne, 1,
-     false, Scaled(1 - kExponentBias)},
+     2, false, Scaled(1 - kExponentBias)},
     // n = 2 takes 2^-16380 off the sum: what is left, 2^-16443, is below the normal range and
     // goes to the operators.
     {"sum cancelled below the normal range", 1, Negated(Scaled(-1)), 1, 1, Scaled(-16380),
      Scaled(-16380, kLeadingBit | 1), 1},
     // 256 halvings from 2^(256 - bias) end on the subnormal 2^-16383: the operators' run.
     {"power of q reaching the subnormals at the run's last term", 1, Negated(Scaled(-1)), 256, 1,
-     Scaled(256 - kExponentBias), kOne, 1, false, Scaled(1 - kExponentBias)},
+     Scaled(256 - kExponentBias), kOne, 1, std::nullopt, false, Scaled(1 - kExponentBias)},
     // The term of n = 4 equals the threshold and does not end the run; n = 5's does.
-    {"term equal to the threshold", 1, Scaled(-1), 256, 1, kOne, kOne, 2, false, Scaled(-1)},
+    {"term equal to the threshold", 1, Scaled(-1), 256, 1, kOne, kOne, 2, 4, false, Scaled(-1)},
+    // Full sums for more k. Those of an odd number of terms end on the first of a pair: precision
+    // is raised before them, so that the software loop ends them itself.
+    {"k = 5", 5, Scaled(-1), 256, 1, kOne, kOne, 10, 67, true},
+    {"k = 6", 6, Scaled(-1), 256, 1, kOne, kOne, 10, 74},
+    {"k = 8", 8, Scaled(-1), 256, 1, kOne, kOne, 10, 89, true},
+    {"k = 9", 9, Scaled(-1), 256, 1, kOne, kOne, 10, 96},
     // Outside the software loop's case: the operators' loop, the same bits and flags.
-    {"zero ratio", 5, ExtendedBits{0, 0}, 256, 1, kOne, kOne, 2},
+    {"zero ratio", 5, ExtendedBits{0, 0}, 256, 1, kOne, kOne, 2, 1},
 };
 
 TEST(SoftwareTermRunTest, RunsMatchTheX87Loop) {
@@ -113,7 +137,10 @@
                                      c.inexact_before};
     const oracle::TermRunComparison comparison = oracle::CompareTermRuns(start, c.runs);
     EXPECT_EQ(comparison.difference, "");
-    EXPECT_GT(comparison.terms, 0u);
+    // Both loops may agree on a run that is no longer the one the case is there for.
+    const std::uint64_t full_runs =
+        static_cast<std::uint64_t>(c.runs) * static_cast<std::uint64_t>(c.count);
+    EXPECT_EQ(comparison.terms, c.terms_to_end.value_or(full_runs));
   }
 }
 
